Rows of a shape picture may share runs: two row table entries can name the same run list, or one can point at a later run of another row's list. The colour lookup table ignores this. RemapInPlace maps a shared pixel once for every row that reaches it, so it comes out with the wrong colour, and CopyRemap writes the shared runs out again for each row, so the copy grows. Please support such pictures: shared pixels should be mapped once in place, and a copy should keep the sharing, with CopyRemapSize reporting the smaller size. Pictures without shared runs must give the same bytes as today.

All three picture methods of CColorLookupTable walk the rows from 0 to v.height and follow each row's run list to its zero count. None of them asks whether the runs it is about to visit have been visited for another row already. The comment in CopyRemap shows that sharing is a known case: it says that every row gets a run list of its own, even where source rows share one, and that the copy can therefore be larger than the source.

In RemapInPlace this costs correctness, not just space. Each pixel is read, looked up in lookup_ and written back to the same address. If two rows reach the same run, the second walk reads the value that the first walk wrote and maps it again. The result is right only when mapping a value twice gives the same as mapping it once, as the identity table does.

Take a table in which lookup_[0xFFFF] is 0x7BEF and lookup_[0x7BEF] is 0x39E7, and a picture of two rows whose table entries both name one run holding 0xFFFF. Today row 0 turns the pixel into 0x7BEF, and row 1 then turns it into 0x39E7. Both rows show the darker value. The wanted result is 0x7BEF for both, which means one visit to the run.

This matters because g_brightnessTable.RemapInPlace is what shape.cpp applies to an image. With a third row on the same runs, the pixels would be mapped three times, so the error depends on how the picture was packed and not on the brightness that was asked for.

CopyRemap gets the colours right, since it reads from the source and writes elsewhere, but it loses the sharing. For two rows on one list with a single run of 3 pixels, CopyRemapSize gives 36 header bytes, 8 bytes of row table and twice 12 bytes of runs, 68 in all. With the sharing kept, the list is written once and the total is 56.

The two halves belong together. If a copy keeps shared rows, it may later be passed to RemapInPlace, and it would then be exposed to the double mapping. Both therefore need the same answer to one question: which row's walk already covers the runs of row r? I want one helper, find_row_runs, to answer it for all three methods, so that the size and the bytes written cannot drift apart.

Comparing row table entries for equality would be the simplest test, but it misses a row that starts at a later run of another row's list. Such a row ends at the same zero, so its pixels are just as shared. An empty row may also point straight at the zero that ends a longer list. Both cases follow naturally from the format, because the runs of a list lie one behind another, so I want to handle them as well.

A set of visited run addresses would also work for RemapInPlace, but it would hold an entry per run, and it would not say where a shared row begins in a copy. Sorting the rows by the address of their first run is lighter. In that order a single cursor can advance through the current owner's list. If it lands exactly on the first run of the next row, that row shares the owner's runs; otherwise the row becomes the new owner.

The sort breaks ties by row number, so the lowest row owns a list that several rows name in full. A row that begins at a later run may have a lower number than its owner, for example when row 0 points into the list of row 1. CopyRemap therefore cannot fill in the table entry of a sharing row as it goes along. It has to write the lists of all owners first and set the remaining entries in a second loop.

While the cursor advances, the helper also adds up how many bytes the passed runs take in a copy. That sum must use the inline size, 4 bytes plus 2 per pixel, even when the source refers to its pixels by offset, because the copy always holds its pixels. With runs of 3 and 2 pixels in row 0 and row 1 starting at the second run, row 0 is written at offset 44 and row 1 gets 44 + 10 = 54. The size falls from 74 to 64 bytes.

The layout for pictures without sharing must not move. Every row is then its own owner, the first loop still runs in row order, and each row's list lands at the same offset as before. The sorted order is used only inside the helper to find owners and never decides where anything is written. In RemapInPlace each owner is walked exactly as every row is now.

A row entry that falls inside another run's pixels, rather than on a run boundary, is not sharing in any useful sense. The cursor passes over that address without matching it, so the row becomes an owner and CopyRemap writes it a list of its own, as it does today. The cursor also stops at a zero count, so it does not run on past the end of a list in search of a row that starts further away.

The cost is a vector of row numbers, a vector of results and a sort, once per picture. The helper may read part of an owner's list before the method walks it again, but it looks only at run counts. For a call made per picture rather than per pixel, I consider this acceptable. A picture of height 0 yields empty vectors and passes through unchanged. The comments that promise a list per row, and the one that explains the size, have to be brought in line.

Tests should build a picture with two rows on one list and check that RemapInPlace gives lookup()[p] for a shared pixel p, using a table for which a second mapping would differ. For CopyRemap they should check that both row entries are equal, that the returned count matches CopyRemapSize, and that the 68-byte case becomes 56. A row starting at a later run deserves its own case in both run forms, also with the lower row number on the sharing row. A picture without sharing should still produce the same bytes as now.

@@ -3,18 +3,68 @@
  * curves in their block and calls SetPercentages, which fills them through the virtual BuildCurve
  * and runs ApplyCurves over an identity table, so that lookup_ ends up holding the result for
  * every possible pixel value. The remapping methods then need only lookup_. The derived class
- * swaps the power curve for a linear one and walks the runs of shape pictures. The display format
- * is read while the table is built, so a change of format needs another Set.
+ * swaps the power curve for a linear one and walks the runs of shape pictures. Rows of a picture
+ * may share runs: those are mapped once, and a copy keeps them shared. The display format is read
+ * while the table is built, so a change of format needs another Set.
  */
 #include "engine/shape/color_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/draw/dlist.h"
 
 CColorLookupTable g_brightnessTable;
+
+namespace {
+
+// Where the runs of one picture row are held. Two entries of the row table may name the same run
+// list, and an entry may also point at a later run of another row's list or at the zero that ends
+// it. In each case one walk, that of the owner, covers the runs of both rows.
+struct RowRuns {
+  int32_t owner = 0;  // the row whose walk covers these runs; the row itself if it shares none
+  size_t skip = 0;    // bytes of the owner's runs before this row's first one, pixels included
+};
+
+// Bytes a run takes when it holds its pixels: count, x and the pixels themselves.
+size_t inline_run_bytes(const uint8_t* run) {
+  return 4 + 2 * static_cast<size_t>(ShapeView::count(run));
+}
+
+// Finds the owner of every row's runs; the result is indexed by row number.
+std::vector<RowRuns> find_row_runs(const ShapeView& v) {
+  std::vector<int32_t> order;
+  for (int32_t r = 0; r < v.height; ++r) order.push_back(r);
+  // The runs of a list lie one behind another, so with the rows in address order a list comes
+  // before every row that starts inside it. Of rows with the same start, the lowest is the owner.
+  std::sort(order.begin(), order.end(), [&v](int32_t a, int32_t b) {
+    const uint8_t* pa = v.row(a);
+    const uint8_t* pb = v.row(b);
+    return pa != pb ? pa < pb : a < b;
+  });
+  std::vector<RowRuns> rows(order.size());
+  RowRuns current;
+  const uint8_t* reached = nullptr;  // how far the current owner's list has been followed
+  for (const int32_t r : order) {
+    const uint8_t* first = v.row(r);
+    while (reached && reached < first && ShapeView::count(reached) != 0) {
+      current.skip += inline_run_bytes(reached);
+      reached = v.next(reached);
+    }
+    // Only a row that starts exactly on a run, or on the closing zero, shares the list.
+    if (reached != first) {
+      current.owner = r;
+      current.skip = 0;
+      reached = first;
+    }
+    rows[static_cast<size_t>(r)] = current;
+  }
+  return rows;
+}
+
+}  // namespace
 
 CColorCurveTable::CColorCurveTable() {
   lookup_ = new uint16_t[65536];
@@ -125,16 +175,19 @@
   }
 }
 
-// Must count exactly what CopyRemap writes: four bytes of row offset per row, four bytes plus the
-// pixels per run, and a two-byte zero ending each row. A row with one run of 3 pixels adds 4 + 4 +
-// 6 + 2 = 16 bytes.
+// Must count exactly what CopyRemap writes: four bytes of row offset per row and, for each row that
+// owns its runs, four bytes plus the pixels per run and a two-byte zero at the end. A row with one
+// run of 3 pixels adds 4 + 4 + 6 + 2 = 16 bytes; another row that shares this run adds only the
+// four bytes of its offset.
 size_t CColorLookupTable::CopyRemapSize(const ShapeImage* source) {
   if (!source) return 0;
   const ShapeView v(source);
+  const std::vector<RowRuns> rows = find_row_runs(v);
   size_t bytes = SHAPE_HEADER_BYTES + 4 * static_cast<size_t>(v.height);
   for (int32_t r = 0; r < v.height; ++r) {
+    if (rows[static_cast<size_t>(r)].owner != r) continue;
     for (const uint8_t* p = v.row(r); ShapeView::count(p) != 0; p = v.next(p))
-      bytes += 4 + 2 * static_cast<size_t>(ShapeView::count(p));
+      bytes += inline_run_bytes(p);
     bytes += 2;
   }
   return bytes;
@@ -149,10 +202,12 @@
   // holds its own pixels, so both fields are rewritten.
   shape_st32(d + SHAPE_OFF_RUN_FORM, SHAPE_RUN_INLINE);
   std::memset(d + SHAPE_OFF_PIXEL_BASE, 0, 12);
+  const std::vector<RowRuns> rows = find_row_runs(v);
   size_t at = SHAPE_HEADER_BYTES + 4 * static_cast<size_t>(v.height);
   for (int32_t r = 0; r < v.height; ++r) {
-    // Every row gets a run list of its own, even where source rows share one, so the copy can be
-    // larger than the source.
+    // Only owners have their runs written, in row order. The rows that share them are pointed at
+    // the written runs below.
+    if (rows[static_cast<size_t>(r)].owner != r) continue;
     shape_st32(d + SHAPE_OFF_ROWS + 4 * static_cast<size_t>(r), static_cast<uint32_t>(at));
     for (const uint8_t* p = v.row(r); ShapeView::count(p) != 0; p = v.next(p)) {
       const uint16_t count = ShapeView::count(p);
@@ -164,6 +219,15 @@
     shape_st16(d + at, 0);
     at += 2;
   }
+  // A loop of its own, because the owner of a row's runs can be a later row, whose place in the
+  // copy is known only once all the owners are written.
+  for (int32_t r = 0; r < v.height; ++r) {
+    const RowRuns& runs = rows[static_cast<size_t>(r)];
+    if (runs.owner == r) continue;
+    const size_t ownerAt = shape_ld32(d + SHAPE_OFF_ROWS + 4 * static_cast<size_t>(runs.owner));
+    shape_st32(d + SHAPE_OFF_ROWS + 4 * static_cast<size_t>(r),
+               static_cast<uint32_t>(ownerAt + runs.skip));
+  }
   return at;
 }
 
@@ -172,7 +236,11 @@
   const ShapeView v(picture);
   if (v.runForm == SHAPE_RUN_OFFSET) return;
   uint8_t* base = reinterpret_cast<uint8_t*>(picture);
-  for (int32_t r = 0; r < v.height; ++r) {
+  const std::vector<RowRuns> rows = find_row_runs(v);
+  for (int32_t r = 0; r < v.height; ++r) {
+    // The owner's walk maps the shared runs. A second walk would look up pixels that are already
+    // mapped and apply the curves to them twice.
+    if (rows[static_cast<size_t>(r)].owner != r) continue;
     for (const uint8_t* p = v.row(r); ShapeView::count(p) != 0; p = v.next(p)) {
       // The view hands out const pointers, so the same offset is taken from the writable base; the
       // 4 skips the run's count and x.
